The combo box tests leave several documented rules of the remembered lists unchecked. These are: the first box on a list fixes its length, two lists in one section stay apart, an unchanged list flags no box, texts are 1252 bytes in the list and the store, and adding a text emits no change signal. Matching also lacks cases for blanks, capitals, duplicates and empty lists. A regression there could lose or mix up a user's remembered entries unnoticed. Please cover these rules in the existing tests and new ones, without weakening any current check.

The box under test shows a short most-recently-used list that several windows share through a list number. The header states its rules in some detail: who loads a list, what counts as the same entry, who is told to refill, and what is written back. The tests follow the main path well, but several of those sentences have no check behind them. I want to close these gaps in the tests alone, because nothing I see suggests that the program itself is wrong.

The first weak spot is the table that adds a text to a list. It calls `FILLARRAYADJUST(c.added, {})` with an empty id vector, so it checks the list, the items and `LISTCHANGED`, but it cannot tell whether other boxes would be flagged. The header says the ids are flagged when the call changed the list. If the call flagged them every time, windows would refill for nothing, and no row of this table would notice.

I fix this by giving each case an id made from its list number, `"O"` plus the number, and expecting `IDARRAYCHANGED(other)` to equal `c.changed`. The table already carries that boolean for `LISTCHANGED`, so each row gains a check without a new column. The id must be removed at the end of the loop body, beside the existing `REMOVE(id)`, because the changed-id set is shared by the whole process. The numbers have two digits throughout, so no id is a prefix of another. That matters because a flagged element matches any text it begins with.

The same call is also documented to show the text without a change signal. A `QSignalSpy` on `editTextChanged`, created just before the call, must stay at zero. I attach it after `SETUP`, so it watches only the adjustment. Windows probably react to that signal as the user's typing, so an extra emission would look like an edit nobody made.

Two more rows belong in this table. With `{"a", "b"}` stored, adding `" a "` must leave the list as it is, because the match is made after trimming and entry 1 is already in front. With `{"alpha", "b"}` stored, adding `"Alpha"` must give `Alpha`, `alpha`, `b` and five empty entries. The header speaks of texts that are equal after trimming and says nothing of folding capitals, so a differently capitalised text is a separate entry. This deserves a row because Qt itself ignores capitals when it looks up a text on leaving a box.

`AMOVEBYVALUE` has the most exact contract, and its table should be as exact. Nearby rows cover a match before the position, a value without a match, a list shorter than the position, and position 0. I add a match exactly at the position: `"c"` at 3 in `a b c d` changes nothing. That is the boundary where a comparison written with the wrong operator would go unnoticed.

Trimming works in both directions, so it needs two rows. The value `"  x "` at position 1 in `a b c` must give `x a b`, which shows that the trimmed value is the one stored. The value `"c"` at position 1 in a list holding `" c "` must give `c a d`, which shows that the padded entry is recognised and replaced. Had it been missed, the last entry `d` would drop out and the result would be `c`, `a`, `" c "`.

Duplicates need a row whose result depends on which match is taken. Moving `"b"` to position 1 in `a b c b` gives `b a c b` when the first match is taken out, but `b a b c` if the last one were. I also add a one-entry list and an empty list. The loop now keeps the returned reference and compares its address with that of `list`. The present expectation compares only the answered value, so it would pass even if a different list with the right content came back.

In the test where several boxes share one list, both flags have been consumed by the time the filter box has refilled. That is the natural moment to add `" new "` again through the source box with the same two ids. The list already starts with `new`, so neither `SS` nor `FS` may be flagged, and the shared list must still be `new`, `old` and six empty entries. The table covers the rule in general, and this covers it for ids that real boxes have just cleared.

The length rule needs a test of its own. The store holds four entries, a first box loads list 43 with count 3, and a second box then asks for 8. Both must show `1 2 3`, and adding `x` through the second must give `x 1 2`. After the first box adds `y` and is destroyed, the store must hold `y x 1 4`: its count is 3, so the fourth value is outside what it writes. I let only the first box save, because the header does not say what happens when a box's count exceeds the loaded length.

`COMMONARRAYADJUST` can be called without the surrounding refill, so I test its answer separately. Starting from `a b`, adding `b` answers true, adding it again or with blanks answers false, and adding `c` answers true. The box must go on showing `a b` until its own check, which is due because `SETUP` flagged its id. I leave blank texts out of this test, since the table already exercises them through `FILLARRAYADJUST` and I do not want to assume which of the two functions filters them.

The encoding boundary also needs a check. The list and the store hold 1252 bytes while Qt holds Unicode, and ASCII samples look the same on both sides. An entry stored as `caf\xE9` must appear in the box as the UTF-8 bytes `caf\xC3\xA9`, and a euro sign in the line edit must come back from `CURRENTTEXT` as `\x80`. The same test calls `FILLUSING` directly with blank texts mixed in, and then with none at all. In both cases the box's text must stay and no `editTextChanged` may come, although emptying a `QComboBox` normally clears its text as well.

The last test puts a source list and a file list in one section, which is how the application keeps them. Adding `b.txt` to the source list is deliberate, because the file list holds that text too and a mix-up would show. The source box flags the file box, which refills from its own list and still shows `a.txt b.txt`. Destroying the file box must leave three stored values, and destroying the source box must bring the section to ten: eight sources and the two file names.

I considered putting everything into the existing tables, but the length, encoding and separation rules need different boxes and store contents, and extra columns would make the rows hard to read. The new tests take list numbers 43 to 48 and ids of their own, since lists live for the whole run. They check documented behaviour rather than internals, so they should pass with the program as it stands; the suite still has to be run to confirm that.

@@ -76,6 +76,8 @@
        true},
       {"a shorter entry the text begins with is kept", {"a", "ab"}, "abc", padded({"abc", "a", "ab"}), true},
       {"equal after trimming is the same entry", {"a", "b", "c"}, "  c ", padded({"c", "a", "b"}), true},
+      {"entry 1 with blanks around it is entry 1 still", {"a", "b"}, " a ", padded({"a", "b"}), false},
+      {"an entry in other capitals is another entry", {"alpha", "b"}, "Alpha", padded({"Alpha", "alpha", "b"}), true},
       {"a full list loses its last entry",
        {"1", "2", "3", "4", "5", "6", "7", "8"},
        "9",
@@ -93,7 +95,11 @@
     box->SETUP(id, kSection, "Scr", 8, listNumber, true);
     EXPECT_EQ(items(*box), c.storedBefore);
 
-    box->FILLARRAYADJUST(c.added, {});
+    const std::string other = "O" + std::to_string(listNumber);
+    QSignalSpy edited(box, &QComboBox::editTextChanged);
+    box->FILLARRAYADJUST(c.added, {other});
+    EXPECT_EQ(edited.count(), 0);                      // the program's doing, not the user's
+    EXPECT_EQ(box->IDARRAYCHANGED(other), c.changed);  // a list that stays as it was flags no box
     EXPECT_EQ(box->COMMONARRAYGET(listNumber), c.expected);
     EXPECT_EQ(items(*box), rowsOf(c.expected));
     EXPECT_EQ(box->LISTCHANGED, c.changed);
@@ -107,6 +113,7 @@
       EXPECT_EQ(KELREGISTRY().GETENTRIES(kSection).size(), c.storedBefore.size());
     }
     IDARRAYLOGIC().REMOVE(id);
+    IDARRAYLOGIC().REMOVE(other);
     ++listNumber;
   }
 }
@@ -123,10 +130,19 @@
       {{"a", "b", "c"}, "x", 3, {"a", "b", "x"}},            // no match: the last entry goes
       {{"a", "b"}, "x", 3, {"a", "b"}},                      // shorter than the position
       {{"a", "b"}, "x", 0, {"a", "b"}},
+      {{"a", "b", "c", "d"}, "c", 3, {"a", "b", "c", "d"}},  // the match sits at the position
+      {{"a", "b", "c"}, "  x ", 1, {"x", "a", "b"}},         // the value goes in trimmed ...
+      {{"a", " c ", "d"}, "c", 1, {"c", "a", "d"}},          // ... and matches an entry with blanks
+      {{"a", "b", "c", "b"}, "b", 1, {"b", "a", "c", "b"}},  // the first of two matches is taken out
+      {{"a", "b", "c"}, "B", 1, {"B", "a", "b"}},            // other capitals are no match
+      {{"a"}, "x", 1, {"x"}},
+      {{}, "x", 1, {}},
   };
   for (Case& c : cases) {
     List list = c.list;
-    EXPECT_EQ(AMOVEBYVALUE(list, c.value, c.position), c.expected) << c.value << " at " << c.position;
+    const List& answered = AMOVEBYVALUE(list, c.value, c.position);
+    EXPECT_EQ(list, c.expected) << c.value << " at " << c.position;
+    EXPECT_EQ(&answered, &list);  // the list itself, no copy
   }
 }
 
@@ -168,6 +184,11 @@
   EXPECT_EQ(items(seek1), (List{"old"}));
   filter.FILLARRAYCHECK("FS");
   EXPECT_EQ(items(filter), (List{"new", "old"}));
+  // Adding entry 1 again leaves the list as it is, so no box is told to refill.
+  source.FILLARRAYADJUST(" new ", {"SS", "FS"});
+  EXPECT_FALSE(source.IDARRAYCHANGED("SS"));
+  EXPECT_FALSE(source.IDARRAYCHANGED("FS"));
+  EXPECT_EQ(source.COMMONARRAYGET(list), padded({"new", "old"}));
 
   // A box set up later shows the list in memory, with changes not saved yet.
   store("Scr", {"elsewhere"});
@@ -182,6 +203,98 @@
   QTest::keyClick(seek1.lineEdit(), Qt::Key_Return);
   EXPECT_EQ(items(seek1), before);
   for (const char* id : {"DS", "LS"}) IDARRAYLOGIC().REMOVE(id);
+}
+
+TEST(COMBOBOXREG, TheFirstBoxOnAListFixesItsLength) {
+  qtApp();
+  SettingsSandbox sandbox;
+  store("Scr", {"1", "2", "3", "4"});
+  constexpr uint16_t list = 43;
+  constexpr uint16_t notLoaded = 44;
+  QWidget form;
+  auto* first = new COMBOBOXREG(&form);
+  auto* second = new COMBOBOXREG(&form);
+  first->SETUP("LF", kSection, "Scr", 3, list, true);
+  second->SETUP("MF", kSection, "Scr", 8, list, false);
+  EXPECT_TRUE(first->COMMONARRAYGET(notLoaded).empty());
+  // Each box keeps the values of its own set up ...
+  EXPECT_EQ(first->LISTCOUNT, 3);
+  EXPECT_TRUE(first->SAVEONDESTROY);
+  EXPECT_EQ(second->BOXID, "MF");
+  EXPECT_EQ(second->LISTCOUNT, 8);
+  EXPECT_EQ(second->LISTNUMBER, list);
+  EXPECT_EQ(second->REGSECTION, kSection);
+  EXPECT_EQ(second->VALUEPREFIX, "Scr");
+  EXPECT_FALSE(second->SAVEONDESTROY);
+  // ... but the list has the three entries the first one loaded.
+  for (COMBOBOXREG* box : {first, second}) EXPECT_EQ(items(*box), (List{"1", "2", "3"}));
+
+  second->FILLARRAYADJUST("x", {"LF"});
+  EXPECT_EQ(second->COMMONARRAYGET(list), (List{"x", "1", "2"}));
+  first->FILLARRAYCHECK("LF");
+  EXPECT_EQ(items(*first), (List{"x", "1", "2"}));
+
+  first->FILLARRAYADJUST("y", {});
+  delete first;
+  EXPECT_EQ(stored("Scr", 4), (List{"y", "x", "1", "4"}));  // a value past its count is not touched
+  for (const char* id : {"LF", "MF"}) IDARRAYLOGIC().REMOVE(id);
+}
+
+TEST(COMBOBOXREG, AddingToTheSharedListAloneTellsWhetherItChanged) {
+  qtApp();
+  SettingsSandbox sandbox;
+  store("Scr", {"a", "b"});
+  constexpr uint16_t list = 45;
+  QWidget form;
+  COMBOBOXREG box(&form);
+  box.SETUP("AF", kSection, "Scr", 4, list, false);
+  struct Step {
+    std::string text;
+    bool changed;
+    List expected;
+  } steps[] = {
+      {"b", true, {"b", "a", "", ""}},
+      {"b", false, {"b", "a", "", ""}},
+      {" b ", false, {"b", "a", "", ""}},
+      {"c", true, {"c", "b", "a", ""}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(box.COMMONARRAYADJUST(step.text, list), step.changed);
+    EXPECT_EQ(box.COMMONARRAYGET(list), step.expected);
+  }
+  EXPECT_EQ(items(box), (List{"a", "b"}));  // not until the box looks
+  box.FILLARRAYCHECK("AF");                 // flagged since its set up
+  EXPECT_EQ(items(box), (List{"c", "b", "a"}));
+}
+
+TEST(COMBOBOXREG, TextsAre1252BytesInTheListAndUnicodeInTheBox) {
+  qtApp();
+  SettingsSandbox sandbox;
+  store("Scr", {"caf\xE9"});
+  QWidget form;
+  auto* box = new COMBOBOXREG(&form);
+  box->SETUP("UF", kSection, "Scr", 4, 46, true);
+  EXPECT_EQ(items(*box), (List{"caf\xC3\xA9"}));  // items() answers UTF-8
+
+  box->lineEdit()->setText(QString::fromUtf8("\xE2\x82\xAC 5"));
+  EXPECT_EQ(box->CURRENTTEXT(), "\x80 5");
+  box->FILLARRAYADJUST(box->CURRENTTEXT(), {});
+  EXPECT_EQ(items(*box), (List{"\xE2\x82\xAC 5", "caf\xC3\xA9"}));
+
+  // A refill leaves blank texts out and the box's own text alone, even when no item is left.
+  QSignalSpy edited(box, &QComboBox::editTextChanged);
+  box->FILLUSING({"x", "", "  ", "\xFC"});
+  EXPECT_EQ(items(*box), (List{"x", "\xC3\xBC"}));
+  EXPECT_EQ(box->CURRENTTEXT(), "\x80 5");
+  box->FILLUSING({});
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->CURRENTTEXT(), "\x80 5");
+  EXPECT_EQ(edited.count(), 0);
+
+  delete box;  // saves the list, not the items
+  EXPECT_EQ(stored("Scr", 4), (List{"\x80 5", "caf\xE9", "", ""}));
+  IDARRAYLOGIC().REMOVE("UF");
 }
 
 // Leaving the box, Qt takes a text that names an entry (in any capitals) for that entry chosen.
@@ -238,4 +351,31 @@
   for (const char* id : {"FN", "GN", "HN"}) IDARRAYLOGIC().REMOVE(id);
 }
 
+TEST(COMBOBOXREG, TwoListsOfOneSectionStayApart) {
+  qtApp();
+  SettingsSandbox sandbox;
+  store("Scr", {"one"});
+  store("Fil", {"a.txt", "b.txt"});
+  QWidget form;
+  auto* source = new COMBOBOXREG(&form);
+  auto* output = new COMBOBOXREG(&form);
+  source->SETUP("PS", kSection, "Scr", 8, 47, true);
+  output->SETUP("PF", kSection, "Fil", 4, 48, true);
+
+  source->FILLARRAYADJUST("b.txt", {"PF"});  // a text the other list holds too
+  EXPECT_EQ(source->COMMONARRAYGET(47), padded({"b.txt", "one"}));
+  EXPECT_EQ(source->COMMONARRAYGET(48), padded({"a.txt", "b.txt"}, 4));
+  output->FILLARRAYCHECK("PF");  // refills from its own list, whoever flagged it
+  EXPECT_EQ(items(*output), (List{"a.txt", "b.txt"}));
+  EXPECT_FALSE(output->LISTCHANGED);
+
+  delete output;  // its list did not change
+  EXPECT_EQ(KELREGISTRY().GETENTRIES(kSection).size(), 3u);
+  delete source;
+  EXPECT_EQ(stored("Scr", 8), padded({"b.txt", "one"}));
+  EXPECT_EQ(stored("Fil", 4), padded({"a.txt", "b.txt"}, 4));
+  EXPECT_EQ(KELREGISTRY().GETENTRIES(kSection).size(), 10u);
+  for (const char* id : {"PS", "PF"}) IDARRAYLOGIC().REMOVE(id);
+}
+
 }  // namespace
